BM_LinkToConnected unplugs the validator in every round and waits until the search is announced again, but it reports only how long the plugging back takes. A slowdown in noticing a pulled cable therefore goes unseen unless it reaches the time limit. Please have the benchmark also report the mean and maximum time from unplugging to "Detecting COM port for device.", as counters "unplug_mean_ms" and "unplug_max_ms". The unplugging should come at a random moment of the connection, so that the figures are representative. The existing "mean_ms", "max_ms" and iteration time must keep their meaning.

Each round of BM_LinkToConnected has two halves. The first calls validator.Unplug() and waits with WaitForDetecting(round + 1) until the worker announces its search again. The second sleeps for a random time, calls validator.Plug() and waits for the connection. Only the second half is timed, from the plugged time point to the return of WaitForConnected. The first half is merely a precondition: its only visible outcome is the error "the unplugging was not noticed" when the wait fails.

That loses a useful figure. The benchmark already drives the worker through the loss of a connection in every round, so the delay is there to be read. As an illustration, suppose the announcement comes 90 ms after Unplug() in one round and 110 ms after it in another. The present lines report nothing about either. With the new counters these two samples give "unplug_mean_ms" 100 and "unplug_max_ms" 110, and if a later change doubles both delays, the counters show 200 and 220.

Taking a time point before Unplug() is not quite enough. At present the unplugging follows immediately after the connection is announced, either by the wait before the loop or by the one at the end of the previous round. The worker is then always at about the same point of its cycle, just after connecting. The core pauses 99 ms before each connection check, so the delay probably depends on where in that pause the line goes away. Samples taken at one fixed point would look steady but would describe only that point.

So I put a random pause before the unplugging as well, with the range that the pause before the plugging already has, 0 to 300 ms. That range spans about three of the 99 ms pauses, which should spread the unplugging well over the cycle. Both sleeps now go through one function, RandomPause, so the range is written once. The cost is at most 300 ms more per round, or 6 s over the 20 iterations. None of it enters the reported iteration time, which is set by hand from the plugging alone.

The two pauses use separate generators. If the new pause drew from random, the draws would interleave, and the pauses before Plug() would no longer be the sequence that seed 11 gives today. The existing figures would then be measured at other moments than before. With unplug_random seeded on its own, random still gives one draw per round to the pause before the plugging, in the same order, and both sequences are repeatable.

For the arithmetic I could add a second pair of variables beside total_ms and max_ms. That would repeat the duration conversion, the sum, the maximum and the division, and two copies of such code easily drift apart. A small class, RoundTimes, holds the sum, the maximum and the number of samples. AddSince takes the start point, records the elapsed milliseconds and returns them, which is what SetIterationTime needs after division by 1000. Report receives both counter names in full, so that a search for "unplug_max_ms" leads straight to the place that sets it.

The alternative is a separate benchmark for the unplugging. It would need the same ports, stand-in, core and loop, and it would have to plug the validator back in each round anyway. Extra counters on the existing benchmark give the figure from the same rounds. I also leave the iteration time as the plugging time alone: adding the unplugging to it would change what the benchmark's main result means and break comparisons with earlier runs.

The start of the measurement follows the rule already used for Plug(): the clock is read just before the call. Unplug() acts on the stand-in's serving thread and returns once it is done, so the worker may notice the hang-up before the call returns. Reading the clock afterwards could therefore miss part of the delay. The figure includes the short handover to the serving thread, as the plugging figure does. An announcement that comes before the wait begins is not lost either, because the wait is for a count to be reached.

A sample is recorded only after its wait has succeeded, so a round that ends in "the unplugging was not noticed" adds no misleading value of about the length of the time limit. The mean is divided by the number of recorded samples instead of state.iterations(). In a completed run every round records one sample of each kind, so the divisor is still 20 for both and "mean_ms" is calculated as before. With no samples Report sets no counters, which also rules out a division by zero.

This is a benchmark, so I would not pin absolute times. What is worth checking in a completed run is that all four counters appear, that each maximum is at least its mean, and that the reported iteration time still agrees with "mean_ms". The comment at the top of the file describes each benchmark's counters, so it has to name the two new ones and say that both the unplugging and the plugging come at random moments.

@@ -3,9 +3,12 @@
 // BM_IdleSearchCpu/SECONDS: the worker searching the twenty ports of a table whose every entry
 // fails to open (links to nothing); the process's CPU time over SECONDS of real time as a share of
 // one core (counter "cpu_pct"; the main thread only sleeps meanwhile).
-// BM_LinkToConnected: the validator unplugged and plugged back at a random moment of the search;
-// real time from the link appearing in the device folder (Plug() returns once it is there, so the
-// time is measured from the call) to "USB Connection Established." (counters "mean_ms", "max_ms").
+// BM_LinkToConnected: the validator unplugged at a random moment of the connection and plugged back
+// at a random moment of the search; real time from the link appearing in the device folder (Plug()
+// returns once it is there, so the time is measured from the call) to "USB Connection Established."
+// (counters "mean_ms", "max_ms"; also the iteration time). The way there is timed too: from the
+// call of Unplug() to "Detecting COM port for device." (counters "unplug_mean_ms",
+// "unplug_max_ms").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -85,6 +88,36 @@
 
 using bench::CpuSeconds;
 
+// The real times of one step, one sample a round.
+class RoundTimes {
+ public:
+  // Records the time since `start` and returns it in milliseconds.
+  double AddSince(RealClock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+    total_ms_ += ms;
+    max_ms_ = std::max(max_ms_, ms);
+    ++count_;
+    return ms;
+  }
+  // Sets the two counters; without a sample it sets none.
+  void Report(benchmark::State& state, const std::string& mean_name, const std::string& max_name) const {
+    if (count_ == 0) return;
+    state.counters[mean_name] = total_ms_ / static_cast<double>(count_);
+    state.counters[max_name] = max_ms_;
+  }
+
+ private:
+  double total_ms_ = 0;
+  double max_ms_ = 0;
+  int count_ = 0;
+};
+
+// Sleeps 0 to 300 ms, so that the next step meets the worker anywhere in its cycle.
+void RandomPause(std::mt19937& random) {
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+}
+
 void BM_IdleSearchCpu(benchmark::State& state) {
   const Ports ports;
   CountingView view;
@@ -116,34 +149,33 @@
     return;
   }
   std::mt19937 random(11);
+  std::mt19937 unplug_random(12);  // its own, so the pauses before Plug() do not depend on it
   int round = 1;
-  double total_ms = 0;
-  double max_ms = 0;
+  RoundTimes connect_times;
+  RoundTimes unplug_times;
   for (auto _ : state) {
+    // Somewhere between two connection checks or in the middle of one.
+    RandomPause(unplug_random);
+    const auto unplugged = RealClock::now();
     validator.Unplug();
     if (!view.WaitForDetecting(round + 1)) {
       state.SkipWithError("the unplugging was not noticed");
       break;
     }
+    unplug_times.AddSince(unplugged);
     // Somewhere in the search: between two searches or in the middle of one.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+    RandomPause(random);
     const auto plugged = RealClock::now();
     validator.Plug();
     if (!view.WaitForConnected(++round)) {
       state.SkipWithError("the stand-in was not found again");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(RealClock::now() - plugged).count();
-    total_ms += ms;
-    max_ms = std::max(max_ms, ms);
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(connect_times.AddSince(plugged) / 1000.0);
   }
   core.Stop();
-  if (state.iterations() > 0) {
-    state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = max_ms;
-  }
+  connect_times.Report(state, "mean_ms", "max_ms");
+  unplug_times.Report(state, "unplug_mean_ms", "unplug_max_ms");
 }
 BENCHMARK(BM_LinkToConnected)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
